The fontconfig files that the end-to-end layout tests run under vanish as soon as the test process exits, so nobody can rerun fc-match or the program against them after a failed layout check. Setting VX_E2E_KEEP_FONTS should leave that process's folder in place and print its path to stderr on exit. With the variable unset, empty or "0", the folder is still removed silently.

The destructor of Folder calls fs::remove_all on dir unconditionally, and the one Folder object is a static, so the files disappear after main returns. That is the right default, but it is awkward when a layout check fails. The layout tests hand the path from fontConfigFile to the program through FONTCONFIG_FILE, and once the test process has ended that path points at nothing. To look at what fontconfig saw, a developer has to stop the process in a debugger or comment out the removal.

An environment variable suits this better than a parameter. The folder belongs to the whole process rather than to a single call, and the functions that the tests use can keep their signatures. I also considered letting the variable name a target directory, which would give a predictable path. However, the process id is in the folder name precisely so that test processes running at the same time stay apart, and a fixed directory would bring that collision back. So the name stays as it is, and the variable only decides whether the folder is removed.

Because the process id is not known beforehand, a kept folder is of little use unless its path is reported. The destructor therefore prints the path to stderr with std::fprintf. It passes dir.c_str(), which allocates nothing, in keeping with the existing care not to throw at exit. If creating the folder failed earlier, there is nothing to report, so the message depends on fs::exists, again in its error_code form. I read the variable once, when the Folder object is constructed, so a test that changes the environment later cannot alter the outcome halfway through.

Take a process with id 4242 and /tmp as the temporary directory. Today /tmp/vx-e2e-fonts-4242 is removed at exit whatever the environment holds. With VX_E2E_KEEP_FONTS=1 it will remain, and stderr will get "font configuration kept in /tmp/vx-e2e-fonts-4242". With VX_E2E_KEEP_FONTS=0, with an empty value or without the variable, the folder is removed as before and no message appears. I treat "0" and the empty string as off because a script that always exports the variable needs a way to disable it.

Kept folders pile up until someone deletes them, which is acceptable for something a developer asks for explicitly. A later process that happens to get the same id would use the same folder, and would remove it at exit if the variable is off by then. The comments that promise removal at exit need the new exception, and std::getenv needs the cstdlib header. A test would have to start a child process that requests a font configuration file, then check after its exit whether the folder exists and what stderr holds, for the values "1", "0" and empty and for the unset case.

@@ -4,12 +4,14 @@
  * fontConfigFile, and later calls return the stored paths. matchedFamily hands the file to
  * fc-match through FONTCONFIG_FILE on a shell command line and returns what the command prints.
  * The folder is a static inside write, so it comes into being with the first file and is removed
- * after main returns.
+ * after main returns. Setting VX_E2E_KEEP_FONTS leaves it in place instead and prints its path to
+ * stderr, so that fc-match or the program can be run by hand under the same files.
  */
 #include "fontsets.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -52,13 +54,28 @@
   <alias binding="strong"><family>monospace</family><prefer><family>Noto Sans Mono</family></prefer></alias>
 )";
 
-// The folder of this test process's font files, removed when it exits.
+// Whether VX_E2E_KEEP_FONTS asks for the folder to outlive the process. An empty value and "0"
+// count as unset, so a script that always exports the variable can still switch it off.
+bool keepRequested() {
+    const char* const value = std::getenv("VX_E2E_KEEP_FONTS");
+    return value && *value && std::string(value) != "0";
+}
+
+// The folder of this test process's font files, removed when it exits unless it is to be kept.
 struct Folder {
     // The process id keeps test processes that run at the same time out of each other's folder.
     fs::path dir = fs::temp_directory_path() / ("vx-e2e-fonts-" + std::to_string(getpid()));
+    // Read once here, so a later change to the environment makes no difference.
+    bool keep = keepRequested();
     ~Folder() {
-        // The error_code form keeps the destructor from throwing at exit if removal fails.
+        // The error_code forms keep the destructor from throwing at exit if a call fails.
         std::error_code ec;
+        if (keep) {
+            // The process id in the name is not known beforehand, so the path has to be told.
+            if (fs::exists(dir, ec))
+                std::fprintf(stderr, "font configuration kept in %s\n", dir.c_str());
+            return;
+        }
         fs::remove_all(dir, ec);
     }
 };
